Baking a trail in which a copy is scaled to 0 on either axis can read the source at undefined positions, and when every copy's x scale is 0 the picture's size is undefined too. Such copies should contribute nothing, and bake() should still return a valid picture.

For each output pixel, bake() undoes a copy's transform by dividing qx by c.sx and qy by c.sy. An Axis accepts any start and end, so a trail that grows from nothing or shrinks away can probably contain a copy whose scale is exactly 0. That transform has no inverse. For most pixels the mistake is hidden: the quotient is infinite, and the range test against hw and hh rejects it. The exception is a pixel whose coordinate is also 0, because 0 / 0 is NaN, every comparison with NaN is false, and the pixel goes on to be sampled at a NaN position.

A small case shows this. Take top at 2.5, r at 1, and a copy with sy = 0 and y = 0. Row 1 has qy = 1, so y becomes infinite and the copy is skipped. Row 2 has qy = 2.5 - 2.5 = 0, so y is NaN and the copy gets through. The sampler presumably converts that position to a texel index, which is undefined for NaN, so the result may differ between machines. With the new check the copy is skipped in both rows, before any division. That is also the right picture, since a quad squashed to a line or a point covers no area.

The second problem is the scale r, which divides width - 2 by max_x - min_x. If every copy has an x scale of 0, both bounds are 0. For a width of 256, r is then 254 / 0, which is infinite, and the height derived from it is no usable pixel count. In that case I let the source's own width stand in for the range. For a source 50 units wide the bounds become -25 and 25, and r is 5.08. No copy contributes to any pixel, so the picture is simply black. An empty y range needs no such treatment, because r does not depend on it and the height falls to the two border pixels.

I considered leaving zero-scale copies out of the list altogether, but they would then stop counting towards the bounds, which could change the resolution and centre of trails that bake correctly today. Skipping them at the inverse keeps the framing as it is whenever the x range is not empty. The test is for exactly 0, because a tiny or negative scale still has an inverse. A test should bake a trail with scales 0 and 1 so that a pixel centre lands on coordinate 0, and expect the same pixels as the scale 1 copy alone. Another should set every x scale to 0 and expect a black picture of the requested width with a finite pixels_per_unit.

@@ -86,6 +86,12 @@
   }
   // A black pixel on every side, so the baked picture's own border adds nothing either.
   Baked baked;
+  // When every copy has an x scale of 0 there is no x range to fit. The source's own width then
+  // stands in for it, centred on 0, so that r stays finite and the picture comes out black.
+  if (max_x == min_x) {
+    min_x = -hw;
+    max_x = hw;
+  }
   // r lets width − 2 pixels span the x range; for example, width 102 over 50 units gives r = 2.
   // Height uses the same r plus two border pixels.
   const float r = static_cast<float>(width - 2) / (max_x - min_x);
@@ -106,6 +112,10 @@
       const float qy = top - (static_cast<float>(py) + 0.5f) / r;
       float sum[3] = {0.0f, 0.0f, 0.0f};
       for (const Copy& c : copies) {
+        // A scale of 0 squashes the copy to a line or a point. It covers no area, and its
+        // transform has no inverse: where the pixel's coordinate is 0 as well, the division
+        // below would give NaN, which passes the range test.
+        if (c.sx == 0.0f || c.sy == 0.0f) continue;
         // Inverse of the copy's transform: divide out the scale, then subtract the move.
         const float x = qx / c.sx - c.x;
         const float y = qy / c.sy - c.y;
